The agreement test for the water-property functions varies only the temperature. Salinity, the saturation factor, and each limb's end temperatures and K values stay at one set, so a wrong dependence on them that happens to fit that set goes unnoticed. The checks of undefined arguments are also uneven between the rising and falling limbs, and the salt switch is tried only with bits 1 and 2.

Please have the tests vary these other arguments as well, give both limbs matching undefined-argument checks, and try a negative and a larger odd switch value. Existing checks should stay as strict as they are.

The agreement test loops over temperatures and compares each function with its double-precision formula. Inside that loop the other arguments are constants. The fresh-water call uses salinity 0 and factor 1, the salt call uses salinity 35 and factor 0.9, and the rising limb always runs from 2 to 18 C with K values 0.1 and 0.99. The falling limb always runs from 24 to 30 C with the same two K values in the opposite order.

This pins the shape in temperature well but says little about the other arguments. A salinity term that is right at 35 and wrong elsewhere would pass this loop, and so would a limb whose dependence on its K values is right only for the pair 0.1 and 0.99. These functions are pure functions of all their arguments, so their agreement with the formulas should be checked in each argument.

I want to keep the existing comparisons exactly as strict as they are, which is a relative tolerance of 1e-6. The new comparisons go through the same `expect_close` helper, but with an explicit, wider tolerance. The header promises single precision. An error in the argument of `exp` becomes a relative error of the result, and neighbouring floats between 8 and 16 are about 1e-6 apart. A correct single-precision evaluation with an exponent near 9 could therefore miss 1e-6 through rounding alone. A default of 1e-6 and a separate `kSweepTolerance` of 1e-5 keep the two cases apart, and 1e-5 is still far too tight for a wrong formula to slip through unnoticed.

For saturation, the simplest place is the existing temperature loop. At each temperature I go through four salinities, from 0 to 40, and three factors, from 0.25 to 1.1, once with the salt switch on and once with it off. The switched-off comparison matters because the fresh-water value must not react to salinity: at salinity 40 it still has to match the same reference as at salinity 0.

The limbs need a different arrangement, because a temperature that is useful for one limb can be far outside another and make the exponent large. I describe each limb by its ends and two K values, and call the end where the factor equals its own K value the anchor. That is the lower end for a rising limb and the upper end for a falling one. Positions are then fractions of the limb's length measured from the anchor, so one table serves both functions. The fractions -0.5 and 1.5 lie outside the limb, so a factor clamped at the ends would fail there.

Take the limb from 5 to 25 C with an anchor K of 0.1 and a far K of 0.98. The ratio under the logarithm is 0.98 * 0.9 / (0.1 * 0.02) = 441. A quarter of the way along, the factor is 0.1 times the fourth root of 441, about 0.458, both for the rising limb at 10 C and for the falling limb at 20 C. At fraction 1.5 it is 0.1 * 441^1.5, about 926.1. The present loop never calls either function with this limb, while the new test compares both positions for both functions. The exponent at 1.5 is about 9.13, the largest that occurs in any of the new comparisons.

Two other limbs cover shapes the present constants cannot reach. With equal K values of 0.3, the ratio is 1, its logarithm is 0, and the factor stays at 0.3 at every temperature. With an anchor K of 0.6 and a far K of 0.25, the logarithm is negative, so the factor shrinks with distance and reaches about 0.133 at the far end. An implementation that assumed growth away from the anchor would be caught by that row.

The undefined cases need the same balance. A rising limb with a far K of 0 is already expected to give exactly 0, and a falling limb with `k3` of 1 is expected to give infinity. I want each of these outcomes for the other limb too. The falling limb should also give infinity when its two ends coincide away from the anchor, and NaN when `k4` is 0, because 0 is then multiplied by infinity.

At the anchor itself, a far K of 0 or 1 behaves differently. For `rising_limb_factor(5.0f, 5.0f, 25.0f, 0.1f, 1.0f)` the logarithm is infinite but the distance from the anchor is 0, so the product is NaN, not the infinity found further along the limb. I also pin saturation with a factor of 0 and salt on. Whether the salt term works through the logarithm of 0 or multiplies directly, the result has to be exactly 0.

For the salt switch, `LOGICAL` counts a value as true when its lowest bit is set. Bits 2 and 1 already separate the basic cases. Bits -2 are a negative value with the lowest bit clear, which a sign test would misread, and bits 3 are an odd value that a comparison with 1 or -1 would miss. Both use the same exact equality as the existing checks, because the switch should select a result and not alter it.

Because the comparisons now sit in nested loops, a bare label such as "rising" would not tell which combination failed. A `SCOPED_TRACE` with the arguments in each sweep solves that without making the helper's interface any larger. The comment above `expect_close` has to say that 1e-6 is now the default, and the opening comment should mention that the other arguments vary too.

@@ -1,5 +1,6 @@
 // The water-property functions against the formulas evaluated in double
-// precision, and their plain IEEE results where the formulas are undefined.
+// precision, with the other arguments varied as well as the temperature, and
+// their plain IEEE results where the formulas are undefined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,30 @@
   return k4 * std::exp(std::log(k3 * (1 - k4) / (k4 * (1 - k3))) / (t4 - t3) * (t4 - t));
 }
 
-// The tolerance is relative, so 0.1 and 44.1 are held to the same precision; it spans only a few
-// steps of a float.
-void expect_close(double got, double want, const char* what) {
-  EXPECT_NEAR(got, want, std::fabs(want) * 1e-6) << what;
+// The tolerance is relative, so 0.1 and 44.1 are held to the same precision; by default it spans
+// only a few steps of a float.
+void expect_close(double got, double want, const char* what, double tolerance = 1e-6) {
+  EXPECT_NEAR(got, want, std::fabs(want) * tolerance) << what;
 }
+
+// For the sweeps: an error in the argument of exp becomes a relative error of the result, and
+// floats between 8 and 16 lie about 1e-6 apart. No exponent in the sweeps exceeds 10.
+constexpr double kSweepTolerance = 1e-5;
+
+const float kSalinities[] = {0.0f, 5.0f, 18.0f, 40.0f};
+const float kFactors[] = {0.25f, 0.75f, 1.1f};
+
+// The anchor is the end where the factor equals k_anchor: the lower end of a rising limb, the
+// upper end of a falling one.
+struct Limb {
+  float lower, upper, k_anchor, k_far;
+};
+const Limb kLimbs[] = {
+    {5.0f, 25.0f, 0.1f, 0.98f},
+    {-2.0f, 30.0f, 0.05f, 0.9f},
+    {10.0f, 14.0f, 0.3f, 0.3f},  // equal K values: the factor stays at 0.3
+    {8.0f, 20.0f, 0.6f, 0.25f},  // the factor shrinks away from the anchor
+};
 
 TEST(WaterProperties, ExampleValues) {
   const struct {
@@ -64,6 +84,15 @@
   for (float t : temperatures) {
     expect_close(oxygen_saturation(t, 0.0f, 1.0f, false), saturation_reference(t, 0, 1, false), "fresh");
     expect_close(oxygen_saturation(t, 35.0f, 0.9f, true), saturation_reference(t, 35, 0.9f, true), "salt");
+    for (float s : kSalinities) {
+      for (float p : kFactors) {
+        SCOPED_TRACE(testing::Message() << "t " << t << ", s " << s << ", p " << p);
+        expect_close(oxygen_saturation(t, s, p, true), saturation_reference(t, s, p, true),
+                     "salt sweep", kSweepTolerance);
+        expect_close(oxygen_saturation(t, s, p, false), saturation_reference(t, s, p, false),
+                     "fresh sweep", kSweepTolerance);
+      }
+    }
     // The reference must get the float literals too: 0.99f is off by about 1e-8, which 1 - k2 =
     // 0.01 magnifies to about 1e-6, the whole tolerance.
     expect_close(rising_limb_factor(t, 2.0f, 18.0f, 0.1f, 0.99f),
@@ -73,12 +102,33 @@
   }
 }
 
+// Positions are fractions of the limb's length from its anchor; -0.5 and 1.5 lie outside the limb.
+TEST(WaterProperties, LimbFactorsFollowTheirEndsAndKValues) {
+  const float fractions[] = {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f};
+  for (const Limb& l : kLimbs) {
+    for (float fraction : fractions) {
+      SCOPED_TRACE(testing::Message() << l.lower << " to " << l.upper << " C, fraction " << fraction);
+      const float up = l.lower + fraction * (l.upper - l.lower);
+      const float down = l.upper - fraction * (l.upper - l.lower);
+      expect_close(rising_limb_factor(up, l.lower, l.upper, l.k_anchor, l.k_far),
+                   rising_reference(up, l.lower, l.upper, l.k_anchor, l.k_far), "rising", kSweepTolerance);
+      expect_close(falling_limb_factor(down, l.lower, l.upper, l.k_far, l.k_anchor),
+                   falling_reference(down, l.lower, l.upper, l.k_far, l.k_anchor), "falling", kSweepTolerance);
+    }
+  }
+}
+
 // Salinity 30 keeps the two results apart, so bits 2 (lowest bit clear) must match false exactly
 // and bits 1 must match true.
 TEST(WaterProperties, SaltSwitchTestsTheLowestBitOnly) {
   EXPECT_EQ(oxygen_saturation(15.0f, 30.0f, 1.0f, LOGICAL::from_bits(2)),
             oxygen_saturation(15.0f, 30.0f, 1.0f, false));
   EXPECT_EQ(oxygen_saturation(15.0f, 30.0f, 1.0f, LOGICAL::from_bits(1)),
+            oxygen_saturation(15.0f, 30.0f, 1.0f, true));
+  // Neither the sign nor the higher bits count: -2 is false and 3 is true.
+  EXPECT_EQ(oxygen_saturation(15.0f, 30.0f, 1.0f, LOGICAL::from_bits(-2)),
+            oxygen_saturation(15.0f, 30.0f, 1.0f, false));
+  EXPECT_EQ(oxygen_saturation(15.0f, 30.0f, 1.0f, LOGICAL::from_bits(3)),
             oxygen_saturation(15.0f, 30.0f, 1.0f, true));
 }
 
@@ -93,6 +143,16 @@
   EXPECT_EQ(rising_limb_factor(10.0f, 5.0f, 25.0f, 0.1f, 0.0f), 0.0f);
   // Here 1 - k3 = 0 divides, so the logarithm and the result are +infinity.
   EXPECT_TRUE(std::isinf(falling_limb_factor(26.0f, 25.0f, 30.0f, 1.0f, 0.1f)));
+  // Each limb gives the same results as the other for equal ends and for K values of 0 and 1.
+  EXPECT_TRUE(std::isinf(falling_limb_factor(26.0f, 30.0f, 30.0f, 0.98f, 0.1f)));
+  EXPECT_TRUE(std::isnan(falling_limb_factor(26.0f, 25.0f, 30.0f, 0.98f, 0.0f)));
+  EXPECT_EQ(falling_limb_factor(26.0f, 25.0f, 30.0f, 0.0f, 0.1f), 0.0f);
+  EXPECT_TRUE(std::isinf(rising_limb_factor(10.0f, 5.0f, 25.0f, 0.1f, 1.0f)));
+  // At the anchor the infinite logarithm is multiplied by a distance of 0.
+  EXPECT_TRUE(std::isnan(rising_limb_factor(5.0f, 5.0f, 25.0f, 0.1f, 1.0f)));
+  EXPECT_TRUE(std::isnan(falling_limb_factor(30.0f, 25.0f, 30.0f, 0.0f, 0.1f)));
+  // A factor of 0 gives exactly 0, with the salt term applied too.
+  EXPECT_EQ(oxygen_saturation(20.0f, 10.0f, 0.0f, true), 0.0f);
   // A temperature at or below -45.93 C leaves the logarithm's domain.
   EXPECT_TRUE(std::isinf(oxygen_saturation(-45.93f, 0.0f, 1.0f, false)));  // exp(+inf)
   // The logarithm of -4.07 is NaN, which passes through exp.
